The steady-processing allocation test runs each reverb through its many-input and one-signal process calls only. `Reverberation` also documents both `processBlock` overloads as free of allocation under stated conditions, and nothing here checks that promise. The test also proves that the output differs from the input only for the many-input call, so a one-signal call that merely returned its input would pass. Please cover the two `processBlock` overloads in the same way, at every setting the test already uses, and require every call to really reverberate. A failure should still say which call it came from.

The helper `steadyAllocations` takes a `bool manyInputForm` and uses it twice. Inside the `block` lambda it chooses between `process(inputs, outputs, false)`, called through `BaseAudioProcessor`, and `output = processor.process(input, false)`. After the counting it chooses which checks to make. The test loops over `{true, false}`, so each processor and setting is measured through exactly two calls.

`Reverberation` has two more public entry points with an allocation promise. `processBlock(input, bypass)` returns one of two kept blocks and allocates nothing if the caller lets go of the previous result before the next call. `processBlock(input, bypass, output)` reuses the storage of `output` when it is large enough and not shared. A caller that relies on either overload depends on a guarantee that this test does not measure directly.

The checks after the counting are also uneven. In the many-input branch, the test compares sample 511 of channel 0 with the input and expects a difference. In the other branch, it only expects `output.getNumSamples()` to be 512. An allocation count of zero is easy to reach for code that does no work, so the comparison with the input is what gives the zero its meaning, and the one-signal call lacks it.

Suppose the one-signal `process` simply returned its input. The present test would see 512 samples and, since sharing a signal's storage allocates nothing, a count of 0, so it would pass. With the comparison applied to every call, sample 511 of the output would equal sample 511 of the input, and `EXPECT_NE` would fail. The same fault in the many-input call is caught today and remains caught.

A `bool` cannot describe four calls, and a second `bool` would give exactly four combinations but no name for any of them. I replace it with an enumeration, `Form`, and a small table that pairs each value with a label, in the same manner as the `Setting` struct, which already carries a `label`. The lambda then becomes a `switch` over the four values, and the loop in the test runs over the table. A further call would need one enumerator, one table row and one case.

I also consider a separate test for the two `processBlock` overloads. It would need the same warm-up of 100 blocks, the same repeated counting and the same nested loops, so it would either copy the helper or call it anyway. Keeping all four calls in one helper ensures that they are measured under identical conditions, including the wait for an early reflection hand-over.

The returned-block case needs care because its promise is conditional. If the lambda only wrote `output = processor.processBlock(input, false)`, `output` would still hold the previous result while the call runs. With two kept blocks that probably allocates nothing as well, but it is not what the documentation promises. I therefore assign an empty `Signal32` to `output` first. A default-constructed signal has no storage, so this step adds nothing to the count, and the case follows the documented contract exactly.

The case that writes into `output` needs no such preparation. The same `Signal32` is passed on every call, nothing else shares it, and the block size stays at 512. Any first allocation of its storage therefore falls into the 100 warm-up blocks, before an `AllocationCount` exists. The many-input and one-signal cases keep their present calls unchanged, so what they measure stays the same.

For the checks, I bring the many-input result into the same variable as the others. After the counting, the test expects `outputs.size()` to be 1 and, if `outputs` is not empty, assigns `outputs[0]` to `output`. Sharing the storage at that point is harmless, because no block is processed afterwards. If `outputs` is empty, `output` stays empty with 0 samples, and the check for 512 samples fails too, so the combined condition that exists today loses nothing by being split.

The comparison with the input stays behind a guard on the sample count. If a call returned an empty signal, `getReadPointer(0)` would be null, and reading index 511 would crash the test program instead of reporting a failure. The guard already exists for the many-input call, and now it protects all four. The comparison should hold for the other calls as well: the header describes `processBlock` as what `process` runs, so the same noise goes through the same reverberation.

The trace text keeps its shape: processor name, setting label, call label. For the many-input call on `ReverbProcessor` at the defaults, it reads "Reverb, defaults, many-input form" both before and after. The overload that takes `output` gives "Reverb, defaults, block-into-output form" at the same setting. The two existing labels move into the table without their leading comma, and the loop supplies that comma. The comment above the test speaks of both process forms, which would no longer be accurate, so it has to mention the block forms too.

The cost is time: each processor and setting now goes through the helper four times instead of twice, and the helper sleeps during the warm-up and between attempts. I accept that, because a fresh processor per call keeps one measurement from warming up storage for the next. What the test should pin down for each call is a final count of 0, a block of 512 samples, and an output that differs from the input. I leave bypass out, since every call here passes `false` and the documented promise concerns steady processing.

@@ -29,6 +29,28 @@
     std::vector<std::pair<int, float>> values;
 };
 
+/** The calls through which a caller can have one block processed. */
+enum class Form
+{
+    manyInput,
+    oneSignal,
+    returnedBlock,
+    blockIntoOutput
+};
+
+struct NamedForm
+{
+    const char* label;
+    Form form;
+};
+
+const NamedForm forms[] = {
+    {"many-input form", Form::manyInput},
+    {"one-signal form", Form::oneSignal},
+    {"returned-block form", Form::returnedBlock},
+    {"block-into-output form", Form::blockIntoOutput},
+};
+
 // The defaults, and the paths that only run off them: pre-delay, narrowed spread, dispersion,
 // modulation (the legacy hall's), widened spread.
 const Setting settings[] = {
@@ -40,7 +62,7 @@
 
 /** Allocations in 16 blocks of steady processing, counted again a little later while an early
     reflection hand-over (which replaces a filter built elsewhere) falls into the count. */
-long steadyAllocations(RoomcastProcessor& processor, bool manyInputForm)
+long steadyAllocations(RoomcastProcessor& processor, Form form)
 {
     const Signal32 input = noise(2, 512, 3);
     const std::vector<Signal32> inputs{input};
@@ -48,10 +70,23 @@
     Signal32 output;
     const auto block = [&]
     {
-        if (manyInputForm)
+        switch (form)
+        {
+        case Form::manyInput:
             static_cast<BaseAudioProcessor&>(processor).process(inputs, outputs, false);
-        else
+            break;
+        case Form::oneSignal:
             output = processor.process(input, false);
+            break;
+        case Form::returnedBlock:
+            // Allocates nothing for a caller that lets go of the previous result first.
+            output = Signal32();
+            output = processor.processBlock(input, false);
+            break;
+        case Form::blockIntoOutput:
+            processor.processBlock(input, false, output);
+            break;
+        }
     };
     for (int i = 0; i < 100; ++i)
     {
@@ -72,25 +107,24 @@
             break;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    if (manyInputForm)
+    if (form == Form::manyInput)
     {
-        EXPECT_TRUE(outputs.size() == 1 && outputs[0].getNumSamples() == 512);
-        // The many-input form reverberates too: its output is not the input passed through.
-        if (!outputs.empty() && outputs[0].getNumSamples() == 512)
-        {
-            EXPECT_NE(outputs[0].getReadPointer(0)[511], input.getReadPointer(0)[511]);
-        }
+        EXPECT_EQ(outputs.size(), 1u);
+        if (!outputs.empty())
+            output = outputs[0];
     }
-    else
+    EXPECT_EQ(output.getNumSamples(), 512);
+    // Every form reverberates: its output is not the input passed through.
+    if (output.getNumSamples() == 512)
     {
-        EXPECT_EQ(output.getNumSamples(), 512);
+        EXPECT_NE(output.getReadPointer(0)[511], input.getReadPointer(0)[511]);
     }
     return count;
 }
 } // namespace
 
-// Steady processing allocates nothing in either reverb, through both process forms, at the
-// defaults and on the paths that other settings switch on.
+// Steady processing allocates nothing in either reverb, through both process forms and both
+// block forms, at the defaults and on the paths that other settings switch on.
 TEST(ReverbProcessors, SteadyProcessingAllocatesNothing)
 {
     const std::function<std::unique_ptr<RoomcastProcessor>()> makers[] = {
@@ -100,16 +134,15 @@
     format.createDefaultChannelMapping(2);
     for (const auto& make : makers)
         for (const auto& setting : settings)
-            for (bool manyInputForm : {true, false})
+            for (const auto& [formLabel, form] : forms)
             {
                 auto processor = make();
-                SCOPED_TRACE(processor->getName() + ", " + setting.label +
-                             (manyInputForm ? ", many-input form" : ", one-signal form"));
+                SCOPED_TRACE(processor->getName() + ", " + setting.label + ", " + formLabel);
                 for (const auto& [index, value] : setting.values)
                     processor->setParameterValue(index, value, nullptr, false);
                 ASSERT_TRUE(processor->setFormat(format, format));
                 processor->setEstimatedBlockSize(512);
-                EXPECT_EQ(steadyAllocations(*processor, manyInputForm), 0);
+                EXPECT_EQ(steadyAllocations(*processor, form), 0);
             }
 }
 } // namespace zelvane::test::reverbAllocationTest
